Reaching a distant setting from the keyboard takes too many presses. The arrow keys, numeric plus and minus, and F11 and F12 each move their value by one per press, and holding left Shift makes no difference. Let left Shift turn these keys into coarse ones: ten at a time for the arrow counters and the animation delay, five at a time for the step level. The animation delay must still stop at 0 and the step level must stay within 1 to 20. Presses without left Shift keep their present effect.

Every key that counts up or down in `handleKeyDown` moves its value by exactly one. Left and Right change `leftRightCounter` by one, Down and Up do the same to `upDownCounter`, Add and Subtract move `animationDelay` by one, and F11 and F12 move the step level by one. Taking the delay from 0 to 60 therefore needs sixty presses or a long auto-repeat, and coming back needs as many.

The information for a coarse mode already arrives. `handleKeyDown` takes `leftShiftDown`, but in the switch only the `Key::Shift` case consults it, to choose between the two range previews. The Windows saver window passes the live state of the left Shift key with every key press, so a stepping key pressed while left Shift is held already comes in with `true`, and that value is ignored.

I use that parameter and add no new keys. A new key would need an entry in `Key` and a mapping in each host, and it would stop being a key that ends the saver. Left Shift as a modifier is also easy to remember, because the same keys keep the same directions and simply go further. Right Shift stays out, since the function is told only about the left one.

For the counters and the delay I choose ten, so one coarse press equals ten ordinary ones. Whatever reads the arrow counters probably looks at how far they have moved, so it should see the same thing as ten quick presses. Ten is wrong for the step level, though. Its range is only 1 to 20, and a step of ten would cross half of it, so F11 and F12 take five there. A small function, `stepSize`, makes this choice from the key and the Shift state, and `handleKeyDown` calls it once before the switch.

The sizes could be worked out inside each case, but that would repeat the same conditional for eight keys. Having the step as one signed number lets each pair of opposite keys except Add and Subtract share a helper: Left passes `-step` and Right passes `step`, and F11 and F12 do the same. The cases for these keys then become one-liners like their neighbours, and the check that the shared block is valid moves into the helpers. With no block the arrow keys still do nothing but return true, and F11 and F12 still beep.

Subtract needs the most care. Today the loop runs while `d > 0` and exchanges `d` for `d - 1`, which is safe because a value above zero always has one to give. If I only replaced the 1 with ten, a delay of 3 would become 4294967289, because `animationDelay` is unsigned. The amount taken off therefore has to be `std::min(d, step)`, so that the last coarse press goes to 0 instead of wrapping.

That minimum must be computed inside the loop condition and not once before it. A failed `compare_exchange_weak` reloads `d`, and another thread may have changed the delay in the meantime. As the expression is evaluated again on each pass, the amount is always cut against the value that the exchange is about to replace. The loop still ends at once when the delay is already 0, and the existing comment about the reload moves along with the code.

Take a delay of 3 and a press of Subtract with left Shift held. The present lines store 2, because the Shift state plays no part. The new lines compute a step of ten, cut it to 3 and store 0. From a delay of 25, the present result is 24 and the new one is 15. Without left Shift the step is one, `std::min(d, 1)` is 1 for any `d` above zero, and the result is the same as today.

For the step level the existing `std::clamp` already does what a larger step needs, so I keep it and its bounds. Starting at 18, F12 with left Shift gives 19 today; the new sum is 23, which the clamp brings down to 20. Starting at 1, repeated coarse presses of F12 give 6, 11, 16 and then 20. Downwards from 20, F11 gives 15, 10, 5 and then 1, since 0 is below the lower bound.

The arrow counters have no limits and get none. With `leftRightCounter` at 4, Left with left Shift held stores 3 today and will store -6. Negative values are nothing new for these counters, because an ordinary Left at 0 already stores -1. The read and the write of a counter remain two separate operations on the shared block, as they are now, and a larger step does not change how they interleave with another writer.

Add keeps its `fetch_add`, now with the step cast to `uint32_t`. I considered a ceiling for the coarse direction, because a held key climbs ten times faster. Ordinary presses have no ceiling either, however, and a limit that applied only with Shift held would be hard to explain. Subtract with left Shift brings the delay back at the same pace, which is enough.

One side effect needs accepting. Pressing left Shift itself still calls `setRangePreview(2)`, so the range preview is on while someone makes coarse steps, and it probably goes away when the key is released. Suppressing it would mean knowing on the Shift press that another key is about to follow, which is impossible. The settings themselves are stored regardless of the preview, so only the picture during the hold is affected.

The SDL host also passes a `leftShift` value, and it still has to be checked whether that value describes the held state for every key or only tells which Shift key was pressed. In the second case, coarse steps will not occur there until the host passes the held state, and the keys there go on stepping by one. Callers that leave out the third argument get the default of `false`, so they see no difference.

A test should press each of the eight keys with `leftShiftDown` true and check the new value: plus or minus ten on both counters and on the delay, and plus or minus five on the step level. The cases that matter most are the limits, namely a delay of 3 going to 0, a delay of 0 staying there, a step level of 18 going to 20 and one of 4 going to 1. The same keys without Shift should be checked for steps of one, and an invalid block should still give true for the arrows and for F11 and F12.

@@ -3,6 +3,8 @@
  * flags and counters in RunState, action bits, and values in the shared block. Delete is the
  * exception, as it stops the run and then acts on the window within the call. A key with no case
  * here, or enough mouse movement, sets userInputSeen instead, which asks for the saver to end.
+ * The keys that count up or down (arrows, numeric plus and minus, F11 and F12) take a larger step
+ * while left Shift is held.
  */
 #include "runtime/hot_keys.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int32_t kStepLevelMin = 1, kStepLevelMax = 20;
+// What one press adds or takes away: alone, and with left Shift held.
+constexpr int32_t kFineStep = 1, kCoarseStep = 10;
+// The step level has only 20 settings, so a step of ten would cross half of them.
+constexpr int32_t kCoarseLevelStep = 5;
 constexpr uint32_t kBurstMs = 2000;
 constexpr uint32_t kSettleMs = 8000;
 constexpr uint32_t kEarlyBurstLimit = 32, kLateBurstLimit = 4;
@@ -26,6 +32,36 @@
 // The bits are OR-ed in, so requests from different keys wait side by side, while one key pressed
 // twice before they are taken counts once.
 void request(KeyContext& ctx, uint32_t action) { ctx.state.pendingActions.fetch_or(action); }
+
+// How far one press of a counting key moves its value; the other keys do not use it.
+int32_t stepSize(Key key, bool leftShiftDown) {
+    if (!leftShiftDown) return kFineStep;
+    return key == Key::F11 || key == Key::F12 ? kCoarseLevelStep : kCoarseStep;
+}
+
+// The two arrow counters have no limits: a coarse press leaves what ten single ones would.
+void moveLeftRight(SharedBlock& b, int32_t step) {
+    if (b.valid()) b.setLeftRightCounter(b.leftRightCounter() + step);
+}
+
+void moveUpDown(SharedBlock& b, int32_t step) {
+    if (b.valid()) b.setUpDownCounter(b.upDownCounter() + step);
+}
+
+void moveStepLevel(SharedBlock& b, int32_t step) {
+    if (b.valid()) b.setStepLevel(std::clamp(b.stepLevel() + step, kStepLevelMin, kStepLevelMax));
+}
+
+void lengthenDelay(RunState& s, int32_t step) { s.animationDelay.fetch_add(static_cast<uint32_t>(step)); }
+
+void shortenDelay(RunState& s, int32_t step) {
+    const uint32_t wanted = static_cast<uint32_t>(step);
+    uint32_t d = s.animationDelay.load();
+    // Taking off more than there is would wrap to a huge delay, so the last step is cut to end at
+    // 0. A failed exchange reloads d, so the step is cut again to the current value.
+    while (d > 0 && !s.animationDelay.compare_exchange_weak(d, d - std::min(d, wanted))) {
+    }
+}
 
 void deleteKey(KeyContext& ctx) {
     beepFor(ctx);
@@ -49,28 +85,23 @@
         if (b.valid()) b.setDigitKey(static_cast<uint16_t>(static_cast<int32_t>(key) - static_cast<int32_t>(Key::Digit0)));
         return true;
     }
+    // Left Shift makes the counting keys coarse. Its own press still switches the range preview.
+    const int32_t step = stepSize(key, leftShiftDown);
     switch (key) {
     case Key::Tab: request(ctx, run_action::toggleRandom); return true;
     case Key::Shift: setRangePreview(leftShiftDown ? 2 : 1); return true;
     case Key::Escape: toggleFlag(s.frameRateShown); beepFor(ctx); return true;
-    case Key::Left: if (b.valid()) b.setLeftRightCounter(b.leftRightCounter() - 1); return true;
-    case Key::Right: if (b.valid()) b.setLeftRightCounter(b.leftRightCounter() + 1); return true;
-    case Key::Down: if (b.valid()) b.setUpDownCounter(b.upDownCounter() - 1); return true;
-    case Key::Up: if (b.valid()) b.setUpDownCounter(b.upDownCounter() + 1); return true;
+    case Key::Left: moveLeftRight(b, -step); return true;
+    case Key::Right: moveLeftRight(b, step); return true;
+    case Key::Down: moveUpDown(b, -step); return true;
+    case Key::Up: moveUpDown(b, step); return true;
     case Key::Delete: deleteKey(ctx); return true;
     case Key::I: toggleFlag(s.trackInfoSticky); beepFor(ctx); return true;
     case Key::S: s.captureHeld.store(1); return true;
     case Key::T: toggleFlag(s.nameShown); beepFor(ctx); return true;
     case Key::W: s.wallpaperRequested.store(1); return true;
-    case Key::Add: s.animationDelay.fetch_add(1); return true;
-    case Key::Subtract: {
-        uint32_t d = s.animationDelay.load();
-        // A plain decrement at 0 would wrap to a huge delay. A failed exchange reloads d, so zero
-        // is tested again on the current value.
-        while (d > 0 && !s.animationDelay.compare_exchange_weak(d, d - 1)) {
-        }
-        return true;
-    }
+    case Key::Add: lengthenDelay(s, step); return true;
+    case Key::Subtract: shortenDelay(s, step); return true;
     case Key::F1: if (b.valid()) b.setSaveDisplayRequest(1); beepFor(ctx); return true;
     case Key::F2: if (b.valid()) b.setRestartModulesRequest(1); beepFor(ctx); return true;
     case Key::F3: request(ctx, run_action::livePalette); beepFor(ctx); return true;
@@ -86,14 +117,8 @@
     case Key::F7: toggleFlag(s.paletteSuspended); beepFor(ctx); return true;
     case Key::F8: request(ctx, run_action::reverseDirection); beepFor(ctx); return true;
     case Key::F9: toggleFlag(s.mouseIgnore); beepFor(ctx); return true;
-    case Key::F11:
-    case Key::F12:
-        if (b.valid()) {
-            const int32_t step = key == Key::F11 ? -1 : 1;
-            b.setStepLevel(std::clamp(b.stepLevel() + step, kStepLevelMin, kStepLevelMax));
-        }
-        beepFor(ctx);
-        return true;
+    case Key::F11: moveStepLevel(b, -step); beepFor(ctx); return true;
+    case Key::F12: moveStepLevel(b, step); beepFor(ctx); return true;
     default:
         s.userInputSeen.store(1);
         return false;
